The expected bytes in the filer's encoding and prefix tests each carry a byte count typed by hand next to the literal, which has to be recounted whenever a case is added or changed. State each expected value once, without a separate count, and keep the compared bytes the same.

Each row of the encoding table builds its expected value with the `std::string` constructor that takes a pointer and a length, as in `std::string("\0\0\0\1", 4)`. The length is needed because the constructor that takes only a pointer stops at the first zero byte. But it repeats something the literal already determines, and counting escapes such as `\x3D\xD8\x00\xDE` by eye is error-prone. A count that is too small silently drops expected bytes, and one that is one too large adds the literal's terminator. Either way the comparison fails because of the test's own arithmetic and not because of the filer.

The standard `s` suffix from `std::string_literals` solves this, since the compiler passes the literal's full length, embedded zeros included. I prefer it to a small helper template that deduces the array size, because such a helper has to subtract the terminator itself and adds a name for readers to learn. Simply removing the lengths is not an option: `std::string("\0\0\0\1")` is an empty string. The suffix needs C++14, which the project probably builds with already, though that should be checked. `<string>` is already included, so one using-directive inside the anonymous namespace is enough.

The string row shows that the values do not change. Today `std::string("\0\3a\0b\0c\0", 8)` yields the eight bytes 0, 3, 'a', 0, 'b', 0, 'c', 0, and `"\0\3a\0b\0c\0"s` yields the same eight, including the final zero, which belongs to the literal and is not its terminator. For the double row, `"\0\0\0\0\0\0\xF0\x3F"s` likewise has eight bytes, of which the first six are zero. The prefix check has no zero bytes, but it follows the same pattern, so it takes the same form and still expects 0x21, 0x04.

The comment above the table explains the explicit lengths, so it has to explain the suffix instead; otherwise someone could drop the `s` as decoration. No new case is needed, because the write calls, the labels and `EXPECT_EQ` on `bytesOf(filer)` stay as they are. The rows with leading or embedded zeros already guard the suffix: without it, their expected strings would be cut short and the comparison would fail.

@@ -14,27 +14,29 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 std::string bytesOf(const QvDwxFiler& filer) {
   return std::string(reinterpret_cast<const char*>(filer.data()), filer.length());
 }
 
 TEST(DwxFilerTest, ValuesHaveTheirFixedEncoding) {
   // Integers and counts are big-endian, while doubles and text units are little-endian: 258 gives
-  // 1, 2, but "a" gives 61, 0 in hex. The explicit lengths keep the zero bytes, which would
+  // 1, 2, but "a" gives 61, 0 in hex. The s suffix keeps the zero bytes, which would
   // otherwise end the literals.
   struct Case {
     const char* what;
     std::function<void(QvDwxFiler&)> write;
     std::string bytes;
   } cases[] = {
-      {"string", [](QvDwxFiler& f) { f.wrString(L"abc"); }, std::string("\0\3a\0b\0c\0", 8)},
-      {"int32", [](QvDwxFiler& f) { f.wrInt32(1); }, std::string("\0\0\0\1", 4)},
-      {"int16", [](QvDwxFiler& f) { f.wrInt16(258); }, std::string("\1\2", 2)},
-      {"int64", [](QvDwxFiler& f) { f.wrInt64(0x0102030405060708); }, std::string("\1\2\3\4\5\6\7\10", 8)},
-      {"double", [](QvDwxFiler& f) { f.wrDouble(1.0); }, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
-      {"bool", [](QvDwxFiler& f) { f.wrBool(true); }, std::string("\1", 1)},
-      {"beyond the BMP", [](QvDwxFiler& f) { f.wrString(L"\U0001F600"); }, std::string("\0\2\x3D\xD8\x00\xDE", 6)},
-      {"sized bytes", [](QvDwxFiler& f) { f.wrBytes(std::vector<uint8_t>{7, 8}); }, std::string("\0\0\0\2\7\10", 6)},
+      {"string", [](QvDwxFiler& f) { f.wrString(L"abc"); }, "\0\3a\0b\0c\0"s},
+      {"int32", [](QvDwxFiler& f) { f.wrInt32(1); }, "\0\0\0\1"s},
+      {"int16", [](QvDwxFiler& f) { f.wrInt16(258); }, "\1\2"s},
+      {"int64", [](QvDwxFiler& f) { f.wrInt64(0x0102030405060708); }, "\1\2\3\4\5\6\7\10"s},
+      {"double", [](QvDwxFiler& f) { f.wrDouble(1.0); }, "\0\0\0\0\0\0\xF0\x3F"s},
+      {"bool", [](QvDwxFiler& f) { f.wrBool(true); }, "\1"s},
+      {"beyond the BMP", [](QvDwxFiler& f) { f.wrString(L"\U0001F600"); }, "\0\2\x3D\xD8\x00\xDE"s},
+      {"sized bytes", [](QvDwxFiler& f) { f.wrBytes(std::vector<uint8_t>{7, 8}); }, "\0\0\0\2\7\10"s},
   };
   for (const Case& c : cases) {
     QvDwxFiler filer;
@@ -107,7 +109,7 @@
   }
   QvDwxFiler written;
   written.writePrefix();
-  EXPECT_EQ(bytesOf(written), std::string("\x21\x04", 2));
+  EXPECT_EQ(bytesOf(written), "\x21\x04"s);
 }
 
 TEST(DwxFilerTest, CapacityDoublesAndIsKeptAcrossRecords) {
